When the saved player profile cannot be looked up, LoadOrCreate treats the player as new and can replace an id that has cloud saves. It should fail instead. A profile that exists but cannot be opened should be reported as unreadable, not as invalid.

LoadOrCreate passes `ec` to `std::filesystem::exists` but never looks at it. That overload returns false both when the file is missing and when the lookup itself fails, and only in the second case does it leave `ec` set. A denied permission or a loop of symbolic links therefore enters the branch that generates a new id and secret and calls `profile.Write`. The header promises the opposite: a profile file that cannot be read is an error, not a new player, because its id may have cloud saves.

Suppose `data/player_profile.json` is a link into a directory that the process may not search. Under the present lines `exists` returns false, so a fresh id is made and written, and Write probably replaces the link, although I still have to check how it stores the file. Under the new lines `ec` is set, so the result is `nullopt` with "cannot look up data/player_profile.json: " followed by the system's message. A file that is simply absent leaves `ec` clear, so a first start still creates a profile.

The second fault is milder and lies in the reading path. If the file exists but does not open, `!in` shares a condition with the JSON checks, and the error reads "data/player_profile.json is not a player profile". That blames the contents when nothing was read, and could lead someone to delete a good file. Checking the stream right after opening it gives "cannot read data/player_profile.json" instead. The later condition then no longer needs `!in`, because streaming from `in.rdbuf()` does not change the state of `in`. Malformed JSON and wrong types keep their present message.

I considered dropping the `exists` call and treating a failed open as a missing file, but an `ifstream` does not say portably why it failed, so that would widen the first fault. The error code already separates the cases. A test should make the profile a symbolic link to itself, expect no profile, and check that the link is still there. This also works for a privileged user, whom file modes would not stop. A second test can remove read permission and check the message, but it has to be skipped for such a user.

@@ -73,7 +73,14 @@
     PlayerProfile profile;
     profile._file = directory / FILE_NAME;
     std::error_code ec;
-    if (!std::filesystem::exists(profile._file, ec)) {
+    const bool exists = std::filesystem::exists(profile._file, ec);
+    // A missing file leaves ec clear. Any other failed lookup, such as a denied permission, sets it:
+    // the profile may still be there, so no new player may take its place.
+    if (ec) {
+        error = "cannot look up " + profile._file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (!exists) {
         const auto id = RandomHex(PLAYER_ID_BYTES);
         const auto secret = RandomHex(SECRET_BYTES);
         if (!id || !secret) {
@@ -87,12 +94,17 @@
         return profile.Write(error) ? std::optional(profile) : std::nullopt;
     }
     std::ifstream in(profile._file);
+    // A file that does not open says nothing about its contents, so it is not called invalid.
+    if (!in) {
+        error = "cannot read " + profile._file.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     // The object test comes before value(), which throws on other JSON types. A missing key yields
     // null, which fails is_string like a wrong type does.
-    if (!in || json.is_discarded() || !json.is_object() ||
+    if (json.is_discarded() || !json.is_object() ||
         !json.value("playerId", nlohmann::json()).is_string() ||
         !json.value("secret", nlohmann::json()).is_string()) {
         error = profile._file.string() + " is not a player profile";
